The soak run follows resident memory and heap use by the same rule: the value at the end of the warm-up, and the highest value after it. That rule is written out separately for the two figures, in parallel variables and conditions inside the frame loop, so a correction to one can easily miss the other and make the printed comparison misleading. The loop that empties pending GL errors is also written twice. Please state each of these once, so that the frame loop is easier to read. The printed table, the progress lines, the limits and the exit status must stay as they are.

The soak measures two memory figures per frame, resident bytes and heap bytes in use, and wants the same two facts about each: the reading taken when the warm-up ends and the highest reading after that. Today this takes four loose variables, `after_warm_up`, `highest`, `heap_after_warm_up` and `heap_highest`. The frame loop updates them with two assignments under `frame + 1 == warm_up` and two nearly identical conditions that start with `frame + 1 > warm_up`.

The problem is the repetition, not a wrong result. The heap figures are printed so that they can be read beside the resident ones, and that comparison only means something if both follow exactly the same rule. If someone moves the boundary for resident memory and forgets the heap line, the table still prints plausible numbers, and nothing reveals that the two figures now cover different frames. The names make this worse, because `highest` does not say which figure it belongs to.

I therefore put the rule in a small struct, `MemoryFigure`, which holds `after_warm_up` and `highest` and has a `record` function taking the number of frames drawn, the warm-up length and the bytes just read. The run then has one object called `resident` and one called `heap`, and both go through the same two conditions. The subtraction guarded against going below zero belongs with those two members, so it becomes `growth()`. Only the resident figure is held to `ALLOWED_GROWTH`, as now, so I call `growth()` for that one alone.

The loop that empties the GL error flags is the other thing written twice, once after `morfen_initialise` and once in the branch that handles a frame with an error. It is a `while` with an empty body, which a reader has to stop and decode, so a named function, `clear_gl_errors`, helps at both places. I leave the counting of error frames in the loop. It happens in one place only, and wrapping it in a type would add code without removing any repetition.

An alternative is to keep every reading in two vectors and work out the figures after the loop. I reject that because the run would then grow its own heap while it is measuring heap growth, and resident memory with it. Two fixed-size objects on the stack allocate nothing, so the measurement does not disturb itself. A lambda inside `run_soak` would share the conditions too, but it would still need the four loose variables passed by reference, and those are half of the awkwardness.

The page fault baseline stays outside the struct. It is a running counter that is read once at the end of the warm-up and has no highest value, so making it a `MemoryFigure` would give it a member that means nothing. It keeps its own condition on the frame that ends the warm-up. The order of the readings also stays: resident bytes, then heap bytes, then page faults. I want to preserve that because reading a statistic can probably cause a fault or an allocation of its own.

Take a run of 10 frames. The warm-up is `frames / 2`, which is 5. Suppose resident memory reads 100 MiB after frame 5, 100.5 MiB after frame 7, and 100.25 MiB after every other later frame. The present conditions give `after_warm_up` 100 MiB, `highest` 100.5 MiB and a growth of 0.5 MiB, which is within the limit. With `record`, the call with 5 frames drawn sets `after_warm_up` to 100 MiB, the call with 7 raises `highest` to 100.5 MiB, and `growth()` returns the same 0.5 MiB.

Two edge cases must survive unchanged. If memory falls after the warm-up, say from 100 MiB to at most 99 MiB, the growth is 0 today, and the same comparison in `growth()` prevents the unsigned subtraction from wrapping. With a run of 1 frame, the warm-up is 0 frames, so no frame equals it and `after_warm_up` stays 0. The whole resident size then counts as growth, and the memory check fails if that size is above 1 MiB. That is a poor answer for such a short run, but changing it would change results, so `record` keeps the separate `==` and `>` tests and behaves the same way.

Inside the loop I name `frame + 1` as `drawn`, since every use of it there means the number of frames completed. The resident reading also needs a local, `resident_now`, because the progress line printed every 1000 frames shows the current value and not a recorded one. That line keeps its text and its place on standard error.

For the program around it nothing changes: `bench/main.cpp` returns the result of `run_soak(frames)` as it does today, and the signature is the same. A check should pin the rule itself: the reading at the warm-up frame is not counted in `highest`, the first reading after it is, and falling memory gives a growth of 0. The table's row texts and their order should also be compared, because only the arguments of three rows are touched.

@@ -35,6 +35,27 @@
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Empties GL's queue of pending errors.
+void clear_gl_errors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// One memory figure over the run: its value when the warm-up ends and its
+// highest value in the frames after that.
+struct MemoryFigure {
+    uint64_t after_warm_up = 0;
+    uint64_t highest = 0;
+
+    // Takes the bytes read once `drawn` frames are complete.
+    void record(int drawn, int warm_up, uint64_t bytes) {
+        if (drawn == warm_up) after_warm_up = bytes;
+        if (drawn > warm_up && bytes > highest) highest = bytes;
+    }
+
+    uint64_t growth() const { return highest > after_warm_up ? highest - after_warm_up : 0; }
+};
+
 // Bytes the heap holds in use (0 where glibc's statistics are missing).
 uint64_t heap_in_use() {
 #ifdef __GLIBC__
@@ -51,12 +72,11 @@
     g_init("Morfen Simulator", 800, 600);
     morfen_define_plot_scale();
     morfen_initialise(u, v);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clear_gl_errors();
 
     const int warm_up = frames > WARM_UP_FRAMES * 2 ? WARM_UP_FRAMES : frames / 2;
-    uint64_t after_warm_up = 0, highest = 0, faults_after_warm_up = 0;
-    uint64_t heap_after_warm_up = 0, heap_highest = 0;
+    MemoryFigure resident, heap;
+    uint64_t faults_after_warm_up = 0;
     int error_frames = 0;
     GLenum first_error = GL_NO_ERROR;
     int first_error_frame = -1;
@@ -72,31 +92,26 @@
                 first_error_frame = frame;
             }
             ++error_frames;
-            while (glGetError() != GL_NO_ERROR) {
-            }
+            clear_gl_errors();
         }
         for (uint32_t s = 0; s < MORFEN_STEPS_PER_FRAME; ++s, ++n)
             morfen_step(u, v, u_next, v_next);
 
-        const uint64_t resident = resident_bytes();
-        const uint64_t heap = heap_in_use();
-        if (frame + 1 == warm_up) {
-            after_warm_up = resident;
-            heap_after_warm_up = heap;
-            faults_after_warm_up = page_faults();
-        }
-        if (frame + 1 > warm_up && resident > highest) highest = resident;
-        if (frame + 1 > warm_up && heap > heap_highest) heap_highest = heap;
-        if ((frame + 1) % 1000 == 0)
-            std::fprintf(stderr, "  soak: %d frames, resident %.2f MiB\n", frame + 1,
-                         mib(resident));
+        const int drawn = frame + 1;
+        const uint64_t resident_now = resident_bytes();
+        resident.record(drawn, warm_up, resident_now);
+        heap.record(drawn, warm_up, heap_in_use());
+        if (drawn == warm_up) faults_after_warm_up = page_faults();
+        if (drawn % 1000 == 0)
+            std::fprintf(stderr, "  soak: %d frames, resident %.2f MiB\n", drawn,
+                         mib(resident_now));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t last = resident_bytes();
     const double faults_per_frame =
         static_cast<double>(page_faults() - faults_after_warm_up) / (frames - warm_up);
-    const uint64_t growth = highest > after_warm_up ? highest - after_warm_up : 0;
+    const uint64_t growth = resident.growth();
 
     const bool memory_ok = growth <= ALLOWED_GROWTH;
     const bool errors_ok = error_frames == 0;
@@ -106,14 +121,15 @@
         frames, seconds, 1e3 * seconds / frames);
     std::printf("| page faults per frame after the warm-up | %.2f | - | - |\n", faults_per_frame);
     std::printf("| resident memory after %d warm-up frames | %.2f MiB | - | - |\n", warm_up,
-                mib(after_warm_up));
-    std::printf("| highest resident memory after the warm-up | %.2f MiB | - | - |\n", mib(highest));
+                mib(resident.after_warm_up));
+    std::printf("| highest resident memory after the warm-up | %.2f MiB | - | - |\n",
+                mib(resident.highest));
     std::printf("| resident memory at the end | %.2f MiB | - | - |\n", mib(last));
     std::printf("| growth after the warm-up | %.3f MiB | ≤ 1 MiB | %s |\n", mib(growth),
                 memory_ok ? "yes" : "NO");
     std::printf(
         "| heap in use after the warm-up, highest, at the end | %.2f, %.2f, %.2f MiB | - | - |\n",
-        mib(heap_after_warm_up), mib(heap_highest), mib(heap_in_use()));
+        mib(heap.after_warm_up), mib(heap.highest), mib(heap_in_use()));
     if (errors_ok)
         std::printf("| frames with a GL error | 0 | 0 | yes |\n");
     else
